The downloader failure test makes the download fail on its first track in every case. It therefore cannot show what happens to tracks that had already arrived when a later one goes wrong, and a downloader that threw them away would still pass. Cover a refusal, a damaged reply and silence on a later track. Check that the earlier track stays in the folder intact and that no further track is asked for.

The fake playback manager's observer gives the same bad answer to any METHOD_SEND_TRACK request. It returns without sending for SILENT, sends an empty message for REFUSE, and sends the three bytes 00 0c 00 for SHORT_HEADER. The download list is {4, 5}, so the request for track 4 is already the one that fails. The loop then expects an empty folder and exactly one request in every case. These expectations are right for a failure at the start, but they say nothing about a failure halfway through. A downloader that emptied its folder on failure would satisfy them just as well.

The fake needs to deliver some whole tracks before it misbehaves. I give each case a count of tracks that arrive first, defaulting to 0 so that the three existing cases keep their meaning, and add three cases with a count of 1. The observer uses up that count before it falls back to the bad answer. Reading the track id from the request would be an alternative, but a count is enough because the downloader asks for one track after another. Uploading real tracks to the offline unit would not help, since a healthy playback manager does not give these bad answers on demand.

The whole track must be a valid file transfer message. The transfer format is big-endian: header length, message count, file size, NUL-terminated name, then the file bytes. The name "00004 - Early.wav" has 17 bytes, so the header length is 17 + 9 = 26, or 001A. The count is 0001, and the 100 bytes of TrackBytes give the size 00000064. The whole file fits in this single message, so track 4 should be complete before track 5 is requested.

Take REFUSE as an example. Today the request for track 4 gets an empty message, the failure text contains "could not send track 4", the folder is empty and one request is recorded. With a count of 1, the same request gets the 126-byte message and the request for track 5 gets the empty one. The text should then contain "could not send track 5", the folder holds "00004 - Early.wav" with its 100 bytes, and two requests are recorded. For SILENT the first request is still answered, and only the second runs into the 500 ms time-out.

With the list {4, 5}, a failure on track 5 would leave nothing further to ask for, so the request count could not catch a downloader that carries on. I extend the list to {4, 5, 6}, and the expected number of requests becomes the arriving count plus one. The folder check still lists hidden files, so a leftover temporary file would show up beside the kept track. I also compare the kept file's contents, because a matching name alone would not prove that the track is intact. The failure texts for track 5 rest on the downloader naming whichever track failed, as it probably does given the texts expected for track 4.

@@ -377,31 +377,50 @@
         char const* name;
         eAnswer answer;
         char const* reason;
+        int arriving = 0;   // the tracks that arrive whole before that answer
     } const cases[] = {
         {"the unit cannot send the track", REFUSE, "could not send track 4"},
         {"a reply cut short", SHORT_HEADER, "track 4 arrived damaged"},
         {"no answer", SILENT, "did not answer"},
+        {"the unit cannot send a later track", REFUSE, "could not send track 5", 1},
+        {"a later reply cut short", SHORT_HEADER, "track 5 arrived damaged", 1},
+        {"no answer for a later track", SILENT, "did not answer", 1},
     };
     {
         cSyscallMessagesPollLocker lock;
         mFakeManager = std::make_unique<cRecordingNetObject>("Fake Playback Manager", 12);
     }
+    // Track 4 whole in one message: header length 17 + 9, one message, 100 bytes, the name, the bytes.
+    QByteArray const earlyName = "00004 - Early.wav";
+    QByteArray const earlyBytes = TrackBytes('e', 100);
+    QByteArray const earlyTrack =
+        QByteArray::fromHex("001A000100000064") + earlyName + QByteArray(1, '\0') + earlyBytes;
     eAnswer answer = REFUSE;
+    int arriving = 0;
     mFakeManager->mObserver = [&](sRecordedMessage const& r) {
-        if (r.method != cConfigAudioDownloader::METHOD_SEND_TRACK || answer == SILENT)
+        if (r.method != cConfigAudioDownloader::METHOD_SEND_TRACK)
             return;
-        QByteArray const data = answer == REFUSE ? QByteArray() : QByteArray("\x00\x0c\x00", 3);
+        QByteArray data;
+        if (arriving > 0) {
+            --arriving;
+            data = earlyTrack;
+        } else if (answer == SILENT) {
+            return;
+        } else if (answer == SHORT_HEADER) {
+            data = QByteArray("\x00\x0c\x00", 3);
+        }
         mFakeManager->Send(r.connectionId, r.source, cTWNetFileReceiver::FILE_TRANSFER_METHOD, data);
     };
     for (sCase const& c : cases) {
         answer = c.answer;
+        arriving = c.arriving;
         QTemporaryDir target;
         cLogCapture log;
         std::unique_ptr<cConfigAudioDownloader> downloader;
         {
             cSyscallMessagesPollLocker lock;
             downloader = std::make_unique<cConfigAudioDownloader>("Test Downloader", LOCAL_CONNECTION_ID,
-                                                                  mFakeManager->GetHandle(), target.path(), QList<int>{4, 5});
+                                                                  mFakeManager->GetHandle(), target.path(), QList<int>{4, 5, 6});
         }
         downloader->SetTimeoutMs(500);
         // Its end may come on the message-poll thread: counted on this one.
@@ -411,9 +430,13 @@
         EXPECT_EQ(downloader->State(), cConfigAudioDownloader::STATE_FAILED) << c.name;
         EXPECT_TRUE(downloader->FailureText().contains(c.reason)) << c.name << ": " << downloader->FailureText().toStdString();
         EXPECT_TRUE(log.HasError("Audio track download failed")) << c.name;
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.name;
-        // Only the first track was asked for, and no more is reported.
-        EXPECT_EQ(mFakeManager->ReceivedWithMethod(cConfigAudioDownloader::METHOD_SEND_TRACK).size(), 1) << c.name;
+        QStringList const kept = c.arriving > 0 ? QStringList{QString::fromUtf8(earlyName)} : QStringList();
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), kept) << c.name;
+        for (QString const& name : kept)
+            EXPECT_EQ(ReadAll(QDir(target.path()).filePath(name)), earlyBytes) << c.name;
+        // No track after the failed one was asked for, and no more is reported.
+        EXPECT_EQ(mFakeManager->ReceivedWithMethod(cConfigAudioDownloader::METHOD_SEND_TRACK).size(), c.arriving + 1)
+            << c.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(completed.count(), 1) << c.name;
         {
